Configuration files prepared on a Windows machine are not understood at start-up. An editor there may put a UTF-8 byte order mark at the front or save the text as UTF-16, and the reader hands those bytes on as they are, so the settings are lost without a word. The identifier file has a further problem: with CR LF line ends its first line keeps the carriage return. Files that begin with a UTF-8 or UTF-16 byte order mark should be read like their plain UTF-8 equivalents, and an identifier line ending in CR LF should be accepted. Files without a mark must read as before.

ReadConfigFile collects the bytes of a regular file into content and returns FileRead::Read once it reaches the end of the file. Nothing between the last read and the return looks at how the text is encoded. Whatever an editor puts at the front of the file therefore becomes the first characters that a parser meets.

For an INI file that is fatal. Suppose the file starts with the bytes EF BB BF followed by [General]. The property tree INI parser recognises a section by a bracket at the start of the line, and here the line starts with 0xEF. It then looks for an equals sign, finds none and throws. The start-up entry points swallow exceptions by contract, so the user gets the defaults and no hint that one invisible mark is the reason.

UTF-16 is the same problem in a stronger form. After the mark FF FE, the text [General] arrives as 5B 00 47 00 and so on, with a zero byte after every ASCII letter. Even a parser that ignored the mark would not find a key name in that, so dropping the mark is not enough and the text has to be converted.

The identifier file has one more weakness. ReadMachineIdFile cuts content at the first '\n', so a file with CR LF line ends yields a line that still ends in '\r'. A bare identifier has 36 characters and such a line has 37. ura::ParseGuid accepts only 36 characters, or 38 with braces, and throws std::runtime_error for anything else. The INI parser trims blanks around its lines, so it does not share this problem.

I want the encoding handled in one place, at the end of ReadConfigFile, because the INI reading and the identifier reading both get their text from it. Doing it inside ReadIniFile would leave the identifier file out, and doing it in both callers would mean two copies of the same rule. The carriage return is different: it concerns only the code that splits off a line by hand, so it belongs in ReadMachineIdFile.

The rule itself depends only on the mark. A UTF-8 mark is erased and the rest stays as it is. A UTF-16 mark selects the byte order, and the bytes behind it are joined into char16_t units and given to ura::text::ConvertUtf16ToUtf8, which the conversions header already declares. I do not want to guess UTF-16 from zero bytes when there is no mark. Guessing could change how a file without a mark is read, and such files have to keep reading exactly as they do now.

With the little-endian mark, the pair 5B 00 gives first as 0x5B and second as 0x00, which join to 0x005B, the opening bracket. The pair E9 00 gives 0x00E9, which becomes the two UTF-8 bytes C3 A9. The big-endian form 00 E9 gives the same unit because the roles of first and second swap. Both bytes have to go through unsigned char first. On a platform with signed char, 0xE9 would otherwise be sign-extended and overwrite the upper half of the unit.

A UTF-16 file must have an even number of bytes, mark included. If the count is odd, for example the seven bytes FF FE 41 00 3D 00 31, the last unit is incomplete and the file is probably truncated. I leave such content untouched, so the parsers receive the same bytes as today. Silently dropping the last byte could turn a damaged value into one that looks valid.

The size check stays on the bytes of the file, before any conversion. UTF-8 can need three bytes where UTF-16 needs two, so the converted text may be longer than the file, by half at most. That is harmless here, but the comment above ReadConfigFile should say which size the limit means. The conversion also allocates and may throw, so it runs after ::close(fd), and an exception from it cannot leak the descriptor. It runs only when outcome is FileRead::Read, since otherwise content may be partial.

One small consequence in ReadMachineIdFile deserves attention. A first line that holds nothing but '\r' becomes empty once the carriage return is removed, and so does the content of a file that holds only a UTF-8 mark. Both then take the existing branch for an empty first line, which clears the identifier, whereas today they reach the parser as malformed text. I think this is right, because a blank line should mean the same thing with either kind of line end. Only one trailing '\r' is removed, so other stray characters are still refused.

The configuration writer also loads its tree through ReadVornIniTree, so it will be able to load a marked file that it fails on now. It probably writes the file back as plain text without a mark, which the reader handles equally well, but that still has to be checked. No signature changes, so the existing callers compile as they are.

Tests should write the same small INI text in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal settings from all of them. A non-ASCII path in one value would prove that the units are joined correctly. For the identifier file I would pin a valid line ending in CR LF, the same line in UTF-16, and a line with only a carriage return. A UTF-16 file with an odd byte count should not be decoded.

@@ -1,6 +1,7 @@
 /*
  * Turns an INI file, an identifier file and an agreements file into typed start-up settings. A
- * size-limited read yields a string, the property tree parser splits it into sections, and small
+ * size-limited read yields a string, text that starts with a byte order mark is brought to plain
+ * UTF-8, the property tree parser splits it into sections, and small
  * typed readers convert single values, assigning a field only once the conversion has succeeded.
  * Constructors supply the defaults, so a value those readers reject leaves the default standing.
  * The outer entry points catch exceptions and keep what was assigned earlier, which makes the
@@ -20,6 +21,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -167,13 +169,57 @@
     return boost::algorithm::icontains(text, part);
 }
 
+// The byte order marks an editor may put at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark compares unequal, so no size check is needed.
+bool BeginsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Joins the bytes from start on into UTF-16 units and converts those to UTF-8. The caller makes
+// sure that the bytes form whole units.
+std::string DecodeUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+    std::u16string units;
+    units.reserve((bytes.size() - start) / 2);
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, because a sign-extended byte above 0x7F would overwrite the other
+        // half of the unit.
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return ura::text::ConvertUtf16ToUtf8(units.data(), units.size());
+}
+
+// Removes a leading byte order mark and converts UTF-16 text behind one to UTF-8. Only the mark
+// decides: text without one is left as it is, even if it looks like UTF-16.
+void NormalizeEncoding(std::string& content) {
+    if (BeginsWith(content, kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+        return;
+    }
+    const bool bigEndian = BeginsWith(content, kUtf16BigEndianMark);
+    if (!bigEndian && !BeginsWith(content, kUtf16LittleEndianMark)) return;
+    // An odd number of bytes ends in half a unit. Such a file is damaged, and it goes to the
+    // parsers undecoded instead of losing its last byte silently.
+    if (content.size() % 2 != 0) return;
+    // Both UTF-16 marks have the same length.
+    content = DecodeUtf16(content, kUtf16LittleEndianMark.size(), bigEndian);
+}
+
 // The two failures end differently: ReadIniFile returns quietly on Absent but throws on
 // Unreadable, while ReadMachineIdFile treats them alike.
 enum class FileRead { Read, Absent, Unreadable };
 
 // Opened without blocking, so a FIFO planted at the path cannot stall start-up, and read only
 // when the open descriptor is a regular file of at most kMaxConfigFileSize bytes; anything else
-// (a device, a FIFO, a file too large) counts as absent. Links are followed.
+// (a device, a FIFO, a file too large) counts as absent. Links are followed. On Read, content has
+// been through NormalizeEncoding; the size limit applies to the bytes of the file, so text
+// converted from UTF-16 may be longer.
 FileRead ReadConfigFile(const std::string& path, std::string& content) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Any failure to open counts as Unreadable, even when the file does not exist. ReadIniFile
@@ -208,6 +254,8 @@
         }
     }
     ::close(fd);
+    // Done after the close, so an exception from the conversion cannot leak the descriptor.
+    if (outcome == FileRead::Read) NormalizeEncoding(content);
     // Unless the outcome is Read, content may hold part of the file and must not be used.
     return outcome;
 }
@@ -537,7 +585,10 @@
     std::string content;
     if (ReadConfigFile(path, content) != FileRead::Read) return;
     // Without a newline find returns npos, and substr then takes the whole content.
-    const std::string line = content.substr(0, content.find('\n'));
+    std::string line = content.substr(0, content.find('\n'));
+    // With CR LF line ends the carriage return is still there, and ParseGuid would refuse it. A
+    // line of nothing else counts as empty below.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
         // An empty first line clears the identifier, whereas a file that could not be read leaves
         // it as it was.
